detect() does not always recognise the folders that a run writes into. With a separate cache root inside the tree and a custom KELVORA_OUT name, the output folder there is scanned as source. With links followed, so is the output folder, or a folder inside it, when a link under another name leads there. Both should be pruned and listed with the pruned folders.

When the output folder itself is scanned, files whose names merely begin with "converted" vanish, names beginning with "memory" escape the ignore rules, and earlier converted copies are counted again if KELVORA_OUT goes through a link. Generated text inflates word totals, and lost sources go unnoticed.

The aim of the scan is to list what the user wrote and to leave out what earlier runs produced. detect() identifies its own output in two places: the walk compares folders with `out_compare`, and the loop over the candidates compares paths with `memory_dir` and `converted_dir`. Both comparisons are too narrow in some layouts and too broad in others, and the errors go in both directions: generated files get in and real sources fall out.

The first gap concerns the cache root. `out_compare` is built from `out_dir`, which joins the setting to the scan root. When `options.cache_root` is given, `converted_dir` is built from that other base instead, so a second output folder exists, and the walk knows nothing about it. The word-count calls also take `options.cache_root`, so an index is probably kept there beside the copies.

Take root "/p", setting "graph-out" and cache root "/p/cache". Today `out_names` holds "graph-out" and `out_compare` is "/p/graph-out". The walk meets "/p/cache/graph-out", the name matches, but the resolved path is not equal to `out_compare`, so the folder goes on to the noise test. With a custom name that test probably keeps it. The candidates under its "converted" folder are dropped later, but anything else in it is treated as source. Under the new lines both "/p/graph-out" and "/p/cache/graph-out" are known, so the folder is pruned and appears in `pruned` with its trailing slash.

The second gap concerns links. The name filter in front of the comparison lets through any folder whose name is neither the configured one nor the real one. Suppose links are followed and "/p/latest" is a link to "/p/graph-out". "latest" is not in `out_names`, so its real path is never compared with `out_compare`, and the link is entered like any other. The files then appear as "/p/latest/converted/...", which does not begin with "/p/graph-out/converted", so the second pass does not catch them either. The text of the converted documents is counted once through the original and once through the copy.

For this case I compare where a followed link leads, not what it is called. A link straight to "graph-out/converted" is as harmful as one to "graph-out", so the test is "at or below an output folder" and not equality. A link to the memory folder is pruned as well. That is right, because the memory folder has a walk of its own and its files would otherwise be listed under two paths.

That broader test needs one exception. If the scan root is itself an output folder, or lies below one, then any link that stays within the root leads inside that folder, and pruning them all would empty the scan of linked content. So an output folder that holds the root is left out of the link test. For the plain name test no exception is needed, because it asks for equality with a child folder.

I place the link test after the check against the scan root and not beside the name test. A link to an absolute output folder outside the tree is reported today with the `OUTSIDE_ROOT` text, and that entry should stay where it is. The test is also limited to `follow`, since an unfollowed link is not entered and the line just below already passes over it. Listing it as pruned would change the record for no benefit.

Dropping the name filter altogether and resolving each folder would be simpler to describe, but it costs a `real_path` call for every folder of the tree. A real folder can only be an output folder under its own name, so the filter stays correct for it. Only a followed link can bring in another name, and there are usually few of those. I therefore keep the cheap path for ordinary folders and pay for the resolution on links alone.

The third problem is in the candidate loop, where `support::starts_with` is used on whole paths. Take the absolute setting "/p/out" and a scan of "/p/out" itself. The file "/p/out/converted-notes.md" begins with "/p/out/converted", so the loop hits `continue` and the file leaves no entry at all. Similarly, if the memory folder exists, "/p/out/memory.md" counts as `in_memory` and skips `ignore.is_ignored`, so a rule naming it has no effect.

`is_at_or_below` already does this properly, because it requires a slash right after the base. For "/p/out/converted-notes.md" the character after the base is "-", the test is false, and the file goes on to the remaining rules. "/p/out/converted/report.md" still matches and is still skipped. Appending a slash to both prefixes would also work, but it would be a second way of asking the same question.

There is also a spelling problem in the converted test. The root is resolved, so its candidates are spelled with the real path, whereas `converted_dir` keeps the setting as written. With KELVORA_OUT set to "/link/out", where "/link" leads to "/p", a scan of "/p/out" yields "/p/out/converted/report.md", which does not begin with "/link/out/converted". The copy becomes a source. I compare with the "converted" folder below the resolved output folder instead, while the conversion functions keep receiving `converted_dir` as it is spelled today, so the copies land where they did. I resolve the output folder and not "converted" itself, because if "converted" were a link to a folder of real documents, resolving it would silently hide those documents. The memory test keeps its textual base, since the memory walk starts from exactly that spelling.

To keep the rules together I gather the known folders, their names and the resolved root in one small class. Joining the setting to a base was written out twice, and resolving with a fallback for missing paths also twice, so each becomes a helper. The fallback matters because an output folder need not exist before the first run. Without a cache root the second folder is the first one, and `add` keeps a single path for it. The same happens with an absolute setting, which ignores the base.

Tests should cover a custom setting with a cache root inside the tree, and a followed link under another name both to the output folder and to a folder inside it. Each should give a `pruned_noise_dirs` entry and no generated files. One more should scan the output folder itself with "converted-notes.md" beside "converted/", with an ignored "memory.md" beside "memory/", and with an ordinary linked folder that must still be entered. A last one should reach the output folder through a linked setting and check that the old copies stay out. A link to an output folder outside the root should keep its `OUTSIDE_ROOT` entry.

@@ -117,6 +117,20 @@
   return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/';
 }
 
+// The real path where the system gives one, else the path with its links resolved as far as it
+// exists. An output folder may not have been made yet, so real_path alone cannot serve to compare
+// it.
+std::string real_or_resolved(const std::string& p) {
+  std::string real;
+  return real_path(p, real) ? real : support::resolve_path(p);
+}
+
+// The output folder that belongs to a base folder. An absolute setting is the same for every base.
+std::string output_folder_of(const std::string& base) {
+  const std::string& setting = KELVORA_OUT();
+  return support::is_posix_absolute(setting) ? setting : support::path_join(base, setting);
+}
+
 // Marks folders in the record's lists, so "build/" can be told from a file named "build".
 std::string with_sep(const std::string& p) { return p + "/"; }
 
@@ -200,6 +214,47 @@
 }
 
 std::string os_error_text(int err) { return std::strerror(err); }
+
+// The folders a run writes into, compared by real path because a listing may show them under the
+// name of a link.
+class OutputFolders {
+ public:
+  explicit OutputFolders(const std::string& root) : root_(real_or_resolved(root)) {}
+
+  void add(const std::string& folder) {
+    std::string resolved = real_or_resolved(folder);
+    names_.insert(support::path_name(support::normalize_path(folder)));
+    names_.insert(support::path_name(resolved));
+    if (!known(resolved)) paths_.push_back(std::move(resolved));
+  }
+
+  // Whether the listed folder is one of them. The name is only a cheap filter that spares most
+  // folders the look-up of their real path; an unrelated folder of that name is not taken for an
+  // output folder.
+  bool is_output_folder(const std::string& name, const std::string& path) const {
+    return names_.count(name) && known(real_or_resolved(path));
+  }
+
+  // Whether a link, whatever its name, leads to one of them or to a folder inside. A folder that
+  // holds the scan root does not count: all links that stay in the tree would lead inside it.
+  bool link_leads_inside(const std::string& path) const {
+    const std::string resolved = real_or_resolved(path);
+    for (const auto& folder : paths_)
+      if (!is_at_or_below(root_, folder) && is_at_or_below(resolved, folder)) return true;
+    return false;
+  }
+
+ private:
+  bool known(const std::string& resolved) const {
+    return std::find(paths_.begin(), paths_.end(), resolved) != paths_.end();
+  }
+
+  std::string root_;
+  std::vector<std::string> paths_;
+  // The configured names and the real ones, since either may turn up in a listing. If "out" is a
+  // link to "/data/build7", both "out" and "build7" are candidates.
+  std::unordered_set<std::string> names_;
+};
 
 // A folder still to be visited. Items with memory_tree set bypass the output, noise, ignore and
 // outside-root tests of the walk, and their children inherit the flag.
@@ -338,20 +393,16 @@
   const std::string root = support::resolve_path(root_arg);
   const std::optional<std::string> leading_root = root_leading(root);
 
-  // 1. The configured output folder and how it is recognised.
-  const std::string& setting = KELVORA_OUT();
-  const std::string out_dir = support::is_posix_absolute(setting) ? setting : support::path_join(root, setting);
-  // Holds the configured name and the real one, since either may turn up in a listing. If "out" is
-  // a link to "/data/build7", both "out" and "build7" are candidates. This is only a cheap filter:
-  // the walk then compares full resolved paths, so an unrelated folder called "out" is not taken
-  // for the output folder.
-  std::unordered_set<std::string> out_names{support::path_name(support::normalize_path(out_dir))};
-  std::string out_compare;
-  {
-    std::string real;
-    out_compare = real_path(out_dir, real) ? real : support::resolve_path(out_dir);
-    out_names.insert(support::path_name(out_compare));
-  }
+  // 1. The configured output folders. The memory folder belongs to the root's own one, while the
+  // converted copies go to the one of the cache root. With root "/p", setting "out" and cache root
+  // "/c", these are "/p/out" and "/c/out". Without a cache root, or with an absolute setting, both
+  // are the same folder.
+  const std::string out_dir = output_folder_of(root);
+  const std::string cache_out_dir =
+      options.cache_root ? output_folder_of(support::resolve_path(*options.cache_root)) : out_dir;
+  OutputFolders outputs(root);
+  outputs.add(out_dir);
+  outputs.add(cache_out_dir);
 
   // 2. The retired include file.
   warn_if_kelvorainclude(root);
@@ -427,13 +478,9 @@
         // appears only as pruned. A folder stopped here is not entered, so its files appear in no
         // list.
         if (!item.memory_tree) {
-          if (out_names.count(e.name)) {
-            std::string real;
-            std::string resolved = real_path(child, real) ? real : support::resolve_path(child);
-            if (resolved == out_compare) {
-              pruned.push_back(with_sep(child));
-              continue;
-            }
+          if (outputs.is_output_folder(e.name, child)) {
+            pruned.push_back(with_sep(child));
+            continue;
           }
           if (is_noise_dir(e.name, folder)) {
             pruned.push_back(with_sep(child));
@@ -445,6 +492,12 @@
           }
           if (follow && e.is_link && !resolves_under(child, leading_root)) {
             skipped_sensitive.push_back(child + OUTSIDE_ROOT);
+            continue;
+          }
+          // A link may reach generated files under any name. It is tested after the rule above, so
+          // an output folder outside the root is still reported as outside.
+          if (follow && e.is_link && outputs.link_leads_inside(child)) {
+            pruned.push_back(with_sep(child));
             continue;
           }
         }
@@ -482,14 +535,11 @@
 
   // 6-7.
   std::sort(candidates.begin(), candidates.end());
-  // The cache root moves only converted copies, not the output folder found above. With root "/p",
-  // setting "out" and cache root "/c", the output folder is "/p/out" but copies go to
-  // "/c/out/converted". An absolute setting overrides both.
-  const std::string out_base =
-      options.cache_root ? support::resolve_path(*options.cache_root) : root;
-  const std::string converted_dir =
-      support::path_join(support::is_posix_absolute(setting) ? setting : support::path_join(out_base, setting),
-                         "converted");
+  const std::string converted_dir = support::path_join(cache_out_dir, "converted");
+  // Used for comparing only. The root is resolved and the setting may go through a link, so the
+  // candidates can spell the same folder differently from converted_dir. The last part is not
+  // resolved: if "converted" is a link to real documents, those remain sources.
+  const std::string converted_real = support::path_join(real_or_resolved(cache_out_dir), "converted");
 
   std::vector<std::vector<std::string>> lists(FILE_TYPES.size());
   long long total_words = 0;
@@ -508,10 +558,12 @@
 
   // 8. Each candidate, first rule deciding.
   for (const auto& path : candidates) {
-    const bool in_memory = memory_exists && support::starts_with(path, memory_dir);
+    // Both tests compare whole path parts, so "memory.md" or "converted-notes.md" beside these
+    // folders is an ordinary file.
+    const bool in_memory = memory_exists && is_at_or_below(path, memory_dir);
     // Earlier converted copies are not sources. Listing them here as well as through their
     // originals would count their text twice.
-    if (!in_memory && support::starts_with(path, converted_dir)) continue;
+    if (!in_memory && is_at_or_below(path, converted_real)) continue;
     if (!in_memory && ignore.is_ignored(path)) {
       ignored.push_back(path);
       continue;
